Saving a changed receipt line reports success even when that line no longer exists. This applies to staged lines and to lines of the receipt under entry: nothing is stored and the operator is not told. Changing or deleting a staged line also goes by row id alone, although staged lines belong to one running program of one operator.

Please refuse a change to a line that is gone, with a message saying so, and confine staged changes and deletions to this program's own lines. Deleting an already missing staged line should stay quiet, and confirmation must produce the same receipt lines as today.

The weakness sits in writeReceiptLine. For EntryLine and StagedChange it runs an update with "where id=?", commits and returns. An update that matches no row is not an SQL error, so exec does not raise. A caller cannot distinguish a stored change from one that went nowhere.

Such a missing row is a realistic case. Staging rows are working rows, and the program has routines that delete them wholesale: clearOperatorTemp empties the operator's working tables, and releaseWorkRows deletes the rows of a program taken for ended. A row of jxc_wfshd can probably also disappear while its editor is open, for instance when the receipt's lines are dropped elsewhere.

The second weakness is about ownership. The comment on workKey says that the staging rows are this program's own, because the same operator may stage at another workstation. The staged insert writes workKey() into a_name, and the select in confirmReceiptStaging filters by it. The staged update and the delete in deleteStagedReceiptLine name only the id. They are correct as long as every caller passes an id from its own list, but nothing in the statements ensures that.

Both problems have a common cause: each function spells out its own SQL for jxc_tempspxf, and the key has to be remembered every time. I could just append the condition to the two statements. I prefer to place the insert, update, delete and confirmation read next to each other in the anonymous namespace, where a statement without workKey() stands out. The public functions then keep the transaction and the order of steps.

For the missing row I use changes() on the connection, read directly after the exec. The alternative is to select the row first and update it afterwards, but that costs an additional statement and leaves a gap in which another writer can delete the row. The affected-row count comes from the write itself, so it has no such gap. It has to be read before any other statement runs, which is why a small helper, updateLine, does the exec and the test together.

The refusal is a business::Refusal, the type that writeReceiptLine already throws for a quantity that is not positive. Callers of this function therefore already face that exception type, and no new error path is needed. It is thrown inside the scope of the db::Transaction and before tx.commit(), so the guard rolls back when it leaves scope. Since the update matched nothing, there is nothing to undo, but the connection is left without an open transaction.

Take a StagedChange with id 7, quantity 5, price 4 and paid 20, where row 7 has been deleted. Under the present lines the quantity passes, the update matches no row, the transaction commits and the function returns normally. Under the new lines the same update matches no row, changes() gives 0, and the caller receives the refusal with the text "该明细已不存在，请刷新后重新操作！". If row 7 exists and carries this program's key, the stored ts_sl, ts_dj and ts_zje are the same as before.

If row 7 exists but carries another program's key, the present update overwrites it. With a_name=? in the condition it matches nothing, and the caller gets the same refusal. I do not add a separate message for this case, because from this program's point of view the line does not exist. Telling the two cases apart would take another query and would help nobody at the screen.

For jxc_wfshd I add the existence test but no ownership condition. Those rows carry operatorName() rather than the work key, and it still has to be checked whether a receipt may be corrected by an operator other than the one who entered it. Adding a_name there could refuse edits that work today. The entry update therefore keeps its "where id=?" and still recomputes ws_yfje from quantity and price.

Deletion is different from a change. When the staged row is already gone, the state the operator asked for has been reached, so a refusal would only be an annoyance. removeStagedLine gets the key condition but does not look at changes(). A delete with another program's id leaves that row in place and returns quietly.

The confirmation moves along with the other staging statements, but its results must not change. stagedLines() keeps the coalesce calls, the filter on workKey() and the order by id, and it returns named fields in place of column positions such as valueAt(r, 3). insertReceiptLine writes the same eight columns with the same values. A staged quantity of 2.5 at a price of 4 still gives a ws_yfje of 10, and the paid amount is still copied without a second rounding. An empty staging still inserts nothing and is not refused.

clearOperatorTemp stays after the inserts and before the commit, so new receipt lines and emptied staging remain one transaction. The quantity check also stays before the transaction, and its negated comparison still refuses NaN. Its message currently stands twice, in testReceiptLine and in writeReceiptLine. I give it one constant beside the new message so that both functions keep saying the same thing. The constants are char arrays, which convert to QString exactly as the literals do.

The signatures stay as they are, so the calls in the picker and line editor compile unchanged. The existing sequence of a StagedAdd followed by confirmReceiptStaging goes through the same insert and the same copy. What a caller can notice is the refusal for a missing line and the narrower reach of staged changes and deletions.

Tests should pin down four things. A StagedChange and an EntryLine with an id that does not exist each raise the refusal, and a following write on the connection still works. A staging row inserted under a different key survives both a StagedChange and a deleteStagedReceiptLine with its id. Deleting a missing staged line raises nothing. Finally, a confirmation of two staged lines should give jxc_wfshd rows in staging order with the due amounts computed from quantity and price.

@@ -4,7 +4,9 @@
  * quantity against one of them, and writeReceiptLine stores the result. New lines wait in
  * jxc_tempspxf until confirmReceiptStaging copies them under the receipt number. Both tables have
  * an a_name column, but staging rows hold workKey() there and receipt rows hold operatorName(), so
- * a query must bind the value that fits its table.
+ * a query must bind the value that fits its table. The statements that write the staging or read it
+ * for the confirmation stand together below for that reason. A change of a line whose row is gone
+ * is refused, never passed over.
  */
 #include "outsourcing/receipts.h"
 
@@ -17,6 +19,8 @@
 #include "platform/db/transaction.h"
 #include "schema/datamodule.h"
 
+#include <QVector>
+
 namespace outsourcing {
 
 namespace {
@@ -30,6 +34,7 @@
 }
 
 // The staging rows are this program's own: the same operator may stage at another workstation.
+// A statement on jxc_tempspxf therefore binds this key even when it names a row by its id.
 QString workKey() {
     return business::workRowsKey();
 }
@@ -38,6 +43,72 @@
 double lineTotal(double value) {
     if (!business::isOn(business::systemParams().cs_zjews)) return value;
     return business::roundTo(value, business::totalPlaces());
+}
+
+const char quantityNotPositive[] = "数量必须大于0，重新输入！";
+const char lineGone[] = "该明细已不存在，请刷新后重新操作！";
+
+// Runs an update aimed at one row. changes() counts the statement just run, so it is read right
+// after it; the refusal leaves before the caller commits.
+void updateLine(const db::Statement& statement) {
+    database().exec(statement);
+    if (database().changes() == 0) throw business::Refusal(lineGone);
+}
+
+// A staged row as the confirmation copies it.
+struct StagedLine {
+    QString product;
+    QString orderNumber;
+    double quantity = 0;
+    double price = 0;
+    double paid = 0;
+};
+
+// Staged rows carry just the paid amount; their due amount is worked out at confirmation.
+void insertStagedLine(const ReceiptLineWrite& line, double paid) {
+    database().exec(db::Statement(
+        "insert into jxc_tempspxf (g_sn, ts_sl, ts_dj, ts_zje, t_ph, a_name) values (?, ?, ?, ?, ?, ?)",
+        {line.product, line.quantity, line.price, paid, line.orderNumber, workKey()}));
+}
+
+void updateStagedLine(const ReceiptLineWrite& line, double paid) {
+    updateLine(db::Statement("update jxc_tempspxf set ts_dj=?, ts_sl=?, ts_zje=? where id=? and a_name=?",
+                             {line.price, line.quantity, paid, line.id, workKey()}));
+}
+
+// A row that is already gone is no error here: the staging is as the operator wants it.
+void removeStagedLine(qlonglong id) {
+    database().exec(db::Statement("delete from jxc_tempspxf where id=? and a_name=?", {id, workKey()}));
+}
+
+// In the order they were staged.
+QVector<StagedLine> stagedLines() {
+    const db::ResultSet rows = database().select(db::Statement(
+        "select g_sn, t_ph, coalesce(ts_sl, 0), coalesce(ts_dj, 0), coalesce(ts_zje, 0) from jxc_tempspxf "
+        "where a_name=? order by id",
+        {workKey()}));
+    QVector<StagedLine> lines;
+    lines.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r)
+        lines.append(StagedLine{rows.textAt(r, 0), rows.textAt(r, 1), rows.valueAt(r, 2).toDouble(),
+                                rows.valueAt(r, 3).toDouble(), rows.valueAt(r, 4).toDouble()});
+    return lines;
+}
+
+// The paid amount was already rounded by writeReceiptLine, whereas the due amount is first
+// computed here: 2.5 at a price of 4 gives 10.
+void insertReceiptLine(const QString& number, const StagedLine& line) {
+    database().exec(db::Statement(
+        "insert into jxc_wfshd (gl_djh, g_sn, ws_sl, ws_dj, ws_yfje, ws_sfje, gl_djh2, a_name) "
+        "values (?, ?, ?, ?, ?, ?, ?, ?)",
+        {number, line.product, line.quantity, line.price, lineTotal(line.quantity * line.price), line.paid,
+         line.orderNumber, operatorName()}));
+}
+
+// A receipt line stores its due amount, so that is recomputed here from quantity and price.
+void updateReceiptLine(const ReceiptLineWrite& line, double paid) {
+    updateLine(db::Statement("update jxc_wfshd set ws_dj=?, ws_sl=?, ws_sfje=?, ws_yfje=? where id=?",
+                             {line.price, line.quantity, paid, lineTotal(line.quantity * line.price), line.id}));
 }
 
 } // namespace
@@ -77,7 +148,7 @@
 // With 100 ordered and 60 received, a quantity of 40 passes because 100 is not below 100, while 50
 // gives 110 and returns the question.
 ReceiptLineTest testReceiptLine(double quantity, const OrderRow& row) {
-    if (!(quantity > 0)) return {"数量必须大于0，重新输入！", QString()};
+    if (!(quantity > 0)) return {quantityNotPositive, QString()};
     // Only checked receipts count in the received quantity.
     if (row.quantity < quantity + row.received)
         return {QString(), "收货数量与已收数量之和大于加工数量！，继续吗？"};
@@ -85,28 +156,19 @@
 }
 
 void writeReceiptLine(const ReceiptLineWrite& line) {
-    const double q = line.quantity;
     // The negated test also refuses NaN, and it comes before the transaction is opened.
-    if (!(q > 0)) throw business::Refusal("数量必须大于0，重新输入！");
+    if (!(line.quantity > 0)) throw business::Refusal(quantityNotPositive);
     const double paid = lineTotal(line.paid);
     db::Transaction tx(database());
     switch (line.mode) {
     case ReceiptLineMode::EntryLine:
-        // A receipt line stores its due amount, so that is recomputed here from quantity and
-        // price. Staged rows carry just the paid amount, and their due amount is worked out at
-        // confirmation.
-        database().exec(
-            db::Statement("update jxc_wfshd set ws_dj=?, ws_sl=?, ws_sfje=?, ws_yfje=? where id=?",
-                          {line.price, q, paid, lineTotal(q * line.price), line.id}));
+        updateReceiptLine(line, paid);
         break;
     case ReceiptLineMode::StagedAdd:
-        database().exec(db::Statement(
-            "insert into jxc_tempspxf (g_sn, ts_sl, ts_dj, ts_zje, t_ph, a_name) values (?, ?, ?, ?, ?, ?)",
-            {line.product, q, line.price, paid, line.orderNumber, workKey()}));
+        insertStagedLine(line, paid);
         break;
     case ReceiptLineMode::StagedChange:
-        database().exec(db::Statement("update jxc_tempspxf set ts_dj=?, ts_sl=?, ts_zje=? where id=?",
-                                      {line.price, q, paid, line.id}));
+        updateStagedLine(line, paid);
         break;
     }
     tx.commit();
@@ -123,29 +185,14 @@
 
 void deleteStagedReceiptLine(qlonglong stagingId) {
     db::Transaction tx(database());
-    database().exec(db::Statement("delete from jxc_tempspxf where id=?", {stagingId}));
+    removeStagedLine(stagingId);
     tx.commit();
 }
 
 void confirmReceiptStaging(const QString& number) {
     db::Transaction tx(database());
-    const db::ResultSet staged = database().select(db::Statement(
-        "select g_sn, coalesce(ts_sl, 0), coalesce(ts_dj, 0), coalesce(ts_zje, 0), t_ph from jxc_tempspxf "
-        "where a_name=? order by id",
-        {workKey()}));
-    // Rows are copied in the order they were staged. The paid amount was already rounded by
-    // writeReceiptLine, whereas the due amount is first computed here: 2.5 at a price of 4 gives
-    // 10.
-    for (int r = 0; r < staged.recordCount(); ++r) {
-        const double quantity = staged.valueAt(r, 1).toDouble();
-        const double price = staged.valueAt(r, 2).toDouble();
-        database().exec(
-            db::Statement("insert into jxc_wfshd (gl_djh, g_sn, ws_sl, ws_dj, ws_yfje, ws_sfje, gl_djh2, "
-                          "a_name) values (?, "
-                          "?, ?, ?, ?, ?, ?, ?)",
-                          {number, staged.textAt(r, 0), quantity, price, lineTotal(quantity * price),
-                           staged.valueAt(r, 3).toDouble(), staged.textAt(r, 4), operatorName()}));
-    }
+    const QVector<StagedLine> staged = stagedLines();
+    for (const StagedLine& line : staged) insertReceiptLine(number, line);
     // The staging is cleared before the commit, so that the new lines and the emptied staging
     // belong to one transaction.
     business::clearOperatorTemp();
